The display format tests mostly check values from the middle of each range. They should also cover the edges:

- where numbers switch to exponent form
- padding sides other than 0 and 1
- megabyte arguments that are negative, not a number or too large
- a transfer rate of exactly 2^64
- progress lines with nothing received or one byte missing
- a previous line at time zero

Add checks that rounding, conversion and padding work together, and that progress lines fall due correctly over a whole run. Failed padding checks must name the side, because two rows currently give the same trace. No existing check may be lost.

These tests call the formatting helpers directly, and the values they use are mostly comfortable ones. The header promises more than that. It says that any side other than 0 pads on the left, that mebibytes not above 0 give 0, that large products are capped, and that only a negative last_line means no line has been written yet. A mistake at one of those edges would probably go unnoticed here, so I want the edges written down as checks.

I start with conv2str, because its template body is in the header and its results follow from the standard stream rules. The checks next to the place I extend use 1234.5, 100.0f, 0 and the unsigned 64-bit maximum, and none of these is close to a change of notation. With the default precision of six significant digits, 999999.25 prints as "999999", while 999999.75 rounds to a million first and prints as "1e+06". At the small end, 0.0001 is still fixed and 0.00001 becomes "1e-05". I choose .25 and .75 rather than .5 so that no row depends on how the library breaks a decimal tie.

In add_gaps the present comment on side says that 1 puts the padding in front and 0 behind. That is true but narrower than the contract, which treats every nonzero value alike. An implementation that compared side with 1 would satisfy that comment and still be wrong. Rows with side 2 and side -1 settle this: "ab" to width 4 must give two spaces and then "ab" in both cases. The comment has to change along with them, since otherwise it would not explain those rows.

I also add the smallest padding there is, one space, on each side. "ab" to width 3 gives "ab " with side 0 and " ab" with side 1. This is where an off-by-one error in the count would show most clearly, and the two rows differ in nothing but the side.

Those pairs expose a weakness in the trace message, which prints only the text and the width. The two existing rows that pad "ab" to width 5 with "xy" already produce the same trace, `"ab" width 5`, although one pads behind and the other in front. The new rows would add two more such pairs. With the side in the message, the existing pair reads `"ab" width 5 side 0` and `"ab" width 5 side 1`, so the trace alone tells the reader which row failed.

Rounding, conversion and padding are also worth checking as a chain, because a figure in a fixed-width column needs all three. The interesting part is what happens to trailing zeros. 0.95000076 rounded to one digit is 1.0, conv2str turns that into "1", and add_gaps therefore has to supply four spaces instead of two. Nobody would guess that from any of the helpers alone. I take width 5 and a single space, and include 11.7737 at two digits, which fills the width as "11.77" and needs no padding.

For MB2B the last present check uses 1.5 times 2^43, whose product is 1.5 times 2^63 and still fits. Nothing beside it goes as far as the cap. The natural boundary is 2^44, because multiplying by 2^20 gives exactly 2^64, one more than the largest 64-bit count, so that argument must return UINT64_MAX. The largest float below 2^44 is 17592184995840, and its product, 18446742974197923840, still fits and is exact. Checking both neighbours pins the cap to the right place, where a check with infinity alone would accept a cap set far too low.

At the lower end I use -0.5, negative infinity and NaN. The header's wording, "anything not above 0", covers NaN too, since NaN is not greater than anything. A guard written as a test for less than or equal to zero would let NaN through to the integer conversion, and that conversion is undefined. I need numeric_limits for these values, hence the <limits> header.

The saturating row in the rate table divides UINT64_MAX by 1e-9, which is far beyond the range. A wrong comparison at the limit itself would survive that row. 2^63 bytes in half a second is exactly 2^64, so it has to saturate as well. Next to it I put 2^62 bytes in one second, which a double holds exactly and which must come back unchanged, so that large counts that fit are not cut off. I leave out other halfway cases: the row with 3 bytes in 2 seconds shows 1.5 going up, but it does not say which way a quotient such as 2.5 should go.

In the progress table, the present rows show a share of 99 % for 999 of 1000 bytes. There the two sizes still differ in the text. With 67108863 of 67108864 bytes, both sizes read "64.0 MiB", and the share is the only sign that a byte is missing. That row therefore expects "(99 %)". It would fail if someone computed the share from rounded figures or rounded it to the nearest whole number.

Zero bytes received is an ordinary state early in a transfer, so I check it with a known and with an unknown length. The first must give "0 B of 64.0 MiB (0 %)" and the second must leave out both total and share. I also add 3 TiB of 4 TiB at 1 GiB/s, which gives 75 % and reaches the larger units. I stay with sizes whose share is plain to work out, and I do not go near the top of the 64-bit range, because the contract says nothing specific about the share there.

For the timing rule, a last_line of 0.0 is the value most easily confused with "none yet". The header reserves negative values for that, so after a line at 0.0 the five-second gap applies: 2.0 and 4.9 are too early and 5.0 is due. If the code tested for last_line not above 0, the 2.0 row would wrongly come out as due. The existing rows near it use 2.0, 7.0 and 7.6 as the last line and cannot show this mistake.

Single questions also do not show how the two rules interact when each answer feeds the next question. I therefore add a test that walks through a list of times, stores the time of each line that is due, and compares the whole list. When asked at 1.0, 3.0, 7.5, 8.0, 20.0, 24.5 and 25.0, the lines belong at 3.0, 8.0, 20.0 and 25.0. A fixed grid that started at 2 seconds would already accept 7.5. The times are multiples of one half, so the subtractions are exact, and a run that ends before two seconds must write no line.

I keep all this in the existing style, with local row tables and a trace for each row, and without a shared fixture or a simulated clock. Every expected value comes from the header's contract, from the stream rules or from arithmetic that is exact in binary. The bodies of the non-template helpers still have to agree with that contract, which they probably do. If one of the new checks fails, the helper should be examined before the expectation is changed.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "rapello/legacy_names.h"
 
@@ -73,6 +75,23 @@
     EXPECT_EQ(conv2str<unsigned long long>(18446744073709551615ull), "18446744073709551615");
 }
 
+// The exponent form starts at a million and below 0.0001. The value is rounded to six digits
+// first, so 999999.75 counts as a million already.
+TEST(conv2str, switches_to_the_exponent_form_at_both_ends) {
+    struct row {
+        double value;
+        const char* expected;
+    };
+    static const row rows[] = {
+        {999999.25, "999999"}, {999999.75, "1e+06"}, {1000000.0, "1e+06"},
+        {0.0001, "0.0001"},    {0.00001, "1e-05"},   {-12.3, "-12.3"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "value " << r.value);
+        EXPECT_EQ(conv2str(r.value), r.expected);
+    }
+}
+
 // The pad string is added width minus length times. "ab" to width 5 needs three, and three copies
 // of "xy" make eight characters in all, not five. A width at or below the length, even a negative
 // one, leaves the text alone.
@@ -80,7 +99,7 @@
     struct row {
         const char* text;
         int width;
-        // 1 puts the padding in front of the text, 0 behind it.
+        // 0 puts the padding behind the text, any other value in front of it.
         int side;
         const char* pad;
         const char* expected;
@@ -90,10 +109,32 @@
         {"123456", 5, 1, " ", "123456"}, {"", 3, 1, " ", "   "},
         {"ab", 5, 0, "xy", "abxyxyxy"},  {"ab", 5, 1, "xy", "xyxyxyab"},
         {"12345", 5, 1, " ", "12345"},   {"a", -3, 1, " ", "a"},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << '"' << r.text << "\" width " << r.width);
+        {"ab", 3, 0, " ", "ab "},        {"ab", 3, 1, " ", " ab"},
+        {"ab", 4, 2, " ", "  ab"},       {"ab", 4, -1, " ", "  ab"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << '"' << r.text << "\" width " << r.width << " side " << r.side);
         EXPECT_EQ(add_gaps(r.text, r.width, r.side, r.pad), r.expected);
+    }
+}
+
+// A figure on its way to a fixed-width column: rounded, turned into text, then padded. The text
+// has no trailing zeros, so 1.0 arrives as "1" and takes four spaces to fill the width.
+TEST(add_gaps, lines_up_rounded_figures) {
+    struct row {
+        double value;
+        int digits;
+        const char* expected;
+    };
+    static const row rows[] = {
+        {1.4305, 1, "  1.4"},     {985.661, 0, "  986"}, {11.7737, 2, "11.77"},
+        {0.95000076, 1, "    1"}, {2.5, 0, "    2"},     {0.0, 2, "    0"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.value << " to " << r.digits << " digits");
+        const std::string text = conv2str(double_precision(r.value, r.digits));
+        EXPECT_EQ(add_gaps(text, 5, 1, " "), r.expected);
     }
 }
 
@@ -108,6 +149,18 @@
     EXPECT_EQ(MB2B(13194139533312.0f), 13835058055282163712ull);
 }
 
+// Anything not above zero gives 0, and NaN is not above zero either. At the other end 2^44 is the
+// first argument whose product, 2^64, no longer fits; from there on the result is the maximum.
+TEST(MB2B, stays_within_the_64_bit_range) {
+    EXPECT_EQ(MB2B(-0.5f), 0u);
+    EXPECT_EQ(MB2B(-std::numeric_limits<float>::infinity()), 0u);
+    EXPECT_EQ(MB2B(std::numeric_limits<float>::quiet_NaN()), 0u);
+    // The largest float below 2^44 is 2^44 - 2^20, and its product 2^64 - 2^40 is exact.
+    EXPECT_EQ(MB2B(17592184995840.0f), 18446742974197923840ull);
+    EXPECT_EQ(MB2B(17592186044416.0f), UINT64_MAX);
+    EXPECT_EQ(MB2B(std::numeric_limits<float>::infinity()), UINT64_MAX);
+}
+
 // Zero or negative time gives 0 instead of a division. A quotient too large for 64 bits gives the
 // maximum, since converting such a double directly would be undefined behaviour.
 TEST(rate_per_second, bytes_of_an_interval_over_its_measured_length) {
@@ -126,6 +179,9 @@
         {5, 0.0, 0},
         {5, -1.0, 0},
         {UINT64_MAX, 1e-9, UINT64_MAX},
+        // Exactly 2^64, one more than the maximum, saturates too; 2^62 fits and stays as it is.
+        {9223372036854775808ull, 0.5, UINT64_MAX},
+        {4611686018427387904ull, 1.0, 4611686018427387904ull},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.bytes << " bytes in " << r.seconds << " s");
@@ -148,6 +204,15 @@
         {999, 1000, 0, 2.04, "rapello: 999 B of 1000 B (99 %) at 0 B/s, 2.0 s\n"},
         {1000, 1000, 512, 12.0, "rapello: 1000 B of 1000 B (100 %) at 512 B/s, 12.0 s\n"},
         {1500, 1000, 512, 12.0, "rapello: 1.5 KiB of 1000 B (100 %) at 512 B/s, 12.0 s\n"},
+        // One byte is missing: both sizes read the same, and only the share tells.
+        {67108863, 67108864, 1048576, 9.5,
+         "rapello: 64.0 MiB of 64.0 MiB (99 %) at 1.0 MiB/s, 9.5 s\n"},
+        // Nothing received yet, with the length known and unknown.
+        {0, 67108864, 0, 2.0, "rapello: 0 B of 64.0 MiB (0 %) at 0 B/s, 2.0 s\n"},
+        {0, 0, 0, 2.0, "rapello: 0 B at 0 B/s, 2.0 s\n"},
+        // The larger units.
+        {3298534883328ull, 4398046511104ull, 1073741824, 9.5,
+         "rapello: 3.0 TiB of 4.0 TiB (75 %) at 1.0 GiB/s, 9.5 s\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -169,6 +234,8 @@
         {0.0, -1.0, false}, {1.99, -1.0, false}, {2.0, -1.0, true},  {30.0, -1.0, true},
         {6.9, 2.0, false},  {7.0, 2.0, true},    {12.5, 7.6, false}, {12.7, 7.6, true},
         {7.0, 7.0, false},  {100.0, 2.0, true},
+        // A line at 0.0 has been written, so the five-second rule applies after it.
+        {2.0, 0.0, false},  {4.9, 0.0, false},   {5.0, 0.0, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.elapsed << " s, last at " << r.last_line);
@@ -176,4 +243,32 @@
     }
 }
 
+// Both rules over a whole run: the time of each line written is the last_line of the questions
+// after it. All times are multiples of one half, so the gaps between them are exact.
+TEST(progress_line, due_times_follow_from_the_lines_written) {
+    struct row {
+        const char* name;
+        std::vector<double> asked;
+        std::vector<double> written;
+    };
+    static const row rows[] = {
+        {"asked on time", {0.5, 1.5, 2.0, 4.5, 6.5, 7.0, 11.5, 12.0}, {2.0, 7.0, 12.0}},
+        // A late line moves all lines after it.
+        {"asked late", {1.0, 3.0, 7.5, 8.0, 20.0, 24.5, 25.0}, {3.0, 8.0, 20.0, 25.0}},
+        {"over before the first line", {0.5, 1.0, 1.5}, {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        double last_line = -1.0;
+        std::vector<double> written;
+        for (const double elapsed : r.asked) {
+            if (rapello::progress_line_due(elapsed, last_line)) {
+                written.push_back(elapsed);
+                last_line = elapsed;
+            }
+        }
+        EXPECT_EQ(written, r.written);
+    }
+}
+
 }  // namespace
